The tests for refused starts spell out the same rules in two places: one answer, the expected error text, and an exit status that repeats the error number or falls back to 5. The session tests also repeat the envelope framing and the longer error texts by hand. A change to any of these must be found and made several times, and the copies can drift apart. One comment already promises a prefix match that the check does not do. Please state each of these once, keep every existing check as strict as it is, and correct that comment.

The rule for a refused start exists twice in this file. `RefusesSessionsThatDoNotBeginWithAValidStart` and `FailedStartsAnswerTheErrorAndExitNonZero` both require exactly one answer, compare its error text with `c.error`, require a non-zero `exitStatus`, and then compare that status with `number == 0 ? 5 : number`. The two blocks differ only in a local reference called `answer` and in their comments. They describe one contract of the program, so they should be one piece of code.

The second copy shows the cost of this already. The explanation of why 5 stands in for an error number of 0 is written only beside the first block, so someone reading the second test meets a bare 5 without a reason. If the fallback ever changes, both expressions have to be found. Updating just one leaves a failing test whose cause is harder to see than it should be.

There is also a false comment. In the `Case` struct of the failed-start test, `error` is described as exact, or a prefix when it ends in "*". The check is a plain `EXPECT_EQ` on `c.error`, so a trailing star would be compared literally and the case would fail. Nothing in the comparison treats the star specially. I correct the comment rather than add prefix matching, because a whole-string comparison is the stricter check and it is the one in force.

I put the shared rule into a helper, `ExpectRefusedStart`, which takes the `SessionResult` and the expected error text. It carries the comments that explain the single answer and the fallback, so both tests now lead to the same explanation. What belongs to only one test stays there: the failed-start test still checks for itself that the start request comes back and that its id is "start", and the other test still checks that a refused stop request travels back.

The delicate point is the fatal assertion. Today `ASSERT_EQ(result.answers.size(), 1u)` sits directly in the test body, so a wrong count ends the test before `answers[0]` is read. Inside a helper the same macro returns only from the helper. If the failed-start test carried on after that, it would index a vector that may be empty, which is undefined behaviour. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does now.

Three example results show that the verdicts stay the same. With one answer, the right text, an `error_num` of 2 and an exit status of 2, the old and new lines both compare 2 with 2 and pass. With an `error_num` of 0 and an exit status of 5, both choose 5 and pass. With an `error_num` of 0 and an exit status of 0, both fail twice: once because the status is zero, and once because 0 is not 5.

An empty `answers` vector is the other case worth following. Under the present lines the size check fails and the test returns at once. Under the new lines the size check fails in the helper, the helper returns, and the wrapper sees the fatal failure and returns from the test. Neither version reaches `answers[0]`. A mismatch in the text or in the exit status remains non-fatal, so the loop still goes on to the next case.

I considered having the helper return the single answer, so that the second test could keep its `answer` reference. Google Test allows fatal assertions only in functions that return void, so this would need an output parameter or a substitute envelope for the failing case. Reading `result.answers[0]` twice after a guarded call is simpler. I also considered merging the two tables into one, but their inputs are of different kinds: one holds raw bytes, while the other holds a sandbox state together with a user id and a shared key.

The framing repetition is smaller but more frequent. Each time a test needs the bytes of an envelope, it writes `testkit::Frame` around a `SerializeAsString` call, and the garbled-session input does so three times in one expression. A one-line `Framed` helper takes an envelope and makes the same two calls, so the bytes are identical. The damaged inputs keep using `testkit::Frame` and `testkit::LengthPrefix` directly, which makes the broken part of an input stand out from the well-formed frames around it.

`RunRequests` already frames envelopes, and it could serve the lone stop request. It cannot serve the mixed inputs, because those place bytes that do not parse between valid frames. I prefer one way of building raw input for the tests that use `RunRaw`, so the stop request uses `Framed` as well.

The error texts follow the pattern that `kUnhandled` sets. The text about the missing startinteraction message stands three times in the first table, and the parse failure text stands both in that table and in the mid-session framing test. They become `kStartRequired` and `kParseFailed` next to `kUnhandled`, with the same characters as now. The comment above `kUnhandled` speaks of a single string, so I reword it to cover all three. The text about the missing base path stands only once in these lines and stays where it is.

One difference will show when a check fails: the reported line lies in the helper and no longer in the test. Both loops already set `SCOPED_TRACE(c.name)`, so the message still names the case that broke. No new test is needed, because the existing tables exercise the helper with every refused start they list. They should pin down the same things as before: the answer count, the full text, the non-zero status and the fallback to 5. The test names and the case names also stay unchanged.

@@ -15,9 +15,31 @@
 namespace localdata_test {
 namespace {
 
-// Compared as a whole string, so any change to the wording or spacing in the program fails the
-// tests that use it.
+// Compared as whole strings, so any change to their wording or spacing in the program fails the
+// tests that use them.
 const std::string kUnhandled = "Invalid or unhandled message typeNativeLocalData.PBLocalDataInteractionMessage";
+const std::string kStartRequired = "LocalData requires a startinteraction message on startup";
+const std::string kParseFailed = "outMessage.ParseFromArray FAILED";
+
+// The bytes of one well-formed envelope on the program's input, for the tests that put raw input
+// together themselves.
+std::string Framed(const Envelope& envelope) { return testkit::Frame(envelope.SerializeAsString()); }
+
+// Checks what all refused starts have in common; `error` is the whole expected text. The size
+// check is fatal but returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// before they read the answer themselves.
+void ExpectRefusedStart(const SessionResult& result, const std::string& error) {
+  // A refused start gives a single answer: no final envelope follows the error.
+  ASSERT_EQ(result.answers.size(), 1u);
+  const auto& refusal = result.answers[0].response_error();
+  EXPECT_EQ(refusal.error(), error);
+  // A failed start never exits 0, whatever errno the error recorded.
+  EXPECT_NE(result.exitStatus, 0);
+  // The exit status repeats the recorded error number, and 5 stands in when that number is 0, so
+  // that the caller still sees a failure.
+  const int32_t number = refusal.error_num();
+  EXPECT_EQ(result.exitStatus, number == 0 ? 5 : number);
+}
 
 // Selecting the request member is enough, as there are no fields to set. The tests use it as a
 // probe that a session is open or still answering.
@@ -51,29 +73,18 @@
     std::string input;
     std::string error;
   } cases[] = {
-      {"stop first", testkit::Frame(StopRequest().SerializeAsString()),
-       "LocalData requires a startinteraction message on startup"},
-      {"no app-data path", testkit::Frame(noPath.SerializeAsString()), "Invalid start message, missing base path"},
-      {"input ends before any frame", "", "LocalData requires a startinteraction message on startup"},
-      {"input ends inside the start frame", testkit::LengthPrefix(50) + "abc",
-       "LocalData requires a startinteraction message on startup"},
-      {"frame that does not parse", testkit::Frame("\xff\xff\xff"), "outMessage.ParseFromArray FAILED"},
+      {"stop first", Framed(StopRequest()), kStartRequired},
+      {"no app-data path", Framed(noPath), "Invalid start message, missing base path"},
+      {"input ends before any frame", "", kStartRequired},
+      {"input ends inside the start frame", testkit::LengthPrefix(50) + "abc", kStartRequired},
+      {"frame that does not parse", testkit::Frame("\xff\xff\xff"), kParseFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SessionResult result = RunRaw(c.input);
-    // A refused start gives a single answer: no final envelope follows the error.
-    ASSERT_EQ(result.answers.size(), 1u);
-    EXPECT_EQ(result.answers[0].response_error().error(), c.error);
-    // A failed start never exits 0, whatever errno the error recorded.
-    EXPECT_NE(result.exitStatus, 0);
-    const int32_t number = result.answers[0].response_error().error_num();
-    // The exit status repeats the recorded error number, and 5 stands in when that number is 0, so
-    // that the caller still sees a failure.
-    EXPECT_EQ(result.exitStatus, number == 0 ? 5 : number);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(RunRaw(c.input), c.error));
   }
   // The refused stop request travels back beside the error.
-  const SessionResult stopFirst = RunRaw(testkit::Frame(StopRequest().SerializeAsString()));
+  const SessionResult stopFirst = RunRaw(Framed(StopRequest()));
   ASSERT_EQ(stopFirst.answers.size(), 1u);
   EXPECT_TRUE(stopFirst.answers[0].has_request_stop_interaction());
 }
@@ -187,7 +198,7 @@
     void (*prepare)(const Sandbox&);
     uint32_t userId;
     std::string sharedKey;
-    std::string error;  // exact, or a prefix when it ends in "*"
+    std::string error;  // the whole text, compared exactly
     // Handed on to the start request. It defaults to false, so only the last case has to name it.
     bool rebuild = false;
   };
@@ -259,15 +270,10 @@
     const std::string databaseBefore = ReadFile(sandbox.userFolder(c.userId) + "/metadata.db");
     // No stop request follows, so the program has to end by itself after a failed start.
     const SessionResult result = RunRequests({StartRequest(sandbox.appData(), c.userId, c.sharedKey, "", c.rebuild)});
-    ASSERT_EQ(result.answers.size(), 1u);
-    const Envelope& answer = result.answers[0];
-    EXPECT_EQ(answer.response_error().error(), c.error);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(result, c.error));
     // A failed request is sent back with its error, and the start is no exception.
-    EXPECT_TRUE(answer.has_request_start_interaction());
-    EXPECT_EQ(answer.request_id(), "start");
-    EXPECT_NE(result.exitStatus, 0);
-    const int32_t number = answer.response_error().error_num();
-    EXPECT_EQ(result.exitStatus, number == 0 ? 5 : number);
+    EXPECT_TRUE(result.answers[0].has_request_start_interaction());
+    EXPECT_EQ(result.answers[0].request_id(), "start");
     // A store that failed to open is left as it was.
     EXPECT_EQ(ReadFile(sandbox.userFolder(c.userId) + "/metadata.db"), databaseBefore);
   }
@@ -342,18 +348,17 @@
   after.set_request_id("after");
   // Used as the opening of all three inputs, so each fault meets a session that is already
   // running.
-  const std::string start = testkit::Frame(StartRequest(sandbox.appData(), 5, kSharedKey).SerializeAsString());
+  const std::string start = Framed(StartRequest(sandbox.appData(), 5, kSharedKey));
 
   // A frame that does not parse is answered with the previous request's ids, and the
   // session goes on.
   const SessionResult garbled =
-      RunRaw(start + testkit::Frame(first.SerializeAsString()) + testkit::Frame("\xff\xff\xff") +
-             testkit::Frame(after.SerializeAsString()) + testkit::Frame(StopRequest().SerializeAsString()));
+      RunRaw(start + Framed(first) + testkit::Frame("\xff\xff\xff") + Framed(after) + Framed(StopRequest()));
   // The six answers are the start, "first", the parse error, "after", the stop reply and the final
   // start response.
   ASSERT_EQ(garbled.answers.size(), 6u);
   EXPECT_EQ(garbled.answers[2].request_id(), "first");
-  EXPECT_EQ(garbled.answers[2].response_error().error(), "outMessage.ParseFromArray FAILED");
+  EXPECT_EQ(garbled.answers[2].response_error().error(), kParseFailed);
   // The reader has consumed the bad frame completely, so the next one is read from its proper
   // beginning.
   EXPECT_EQ(garbled.answers[3].request_id(), "after");
@@ -368,7 +373,7 @@
   EXPECT_NE(broken.exitStatus, 0);
 
   // Input that ends without a stop request ends the session quietly.
-  const SessionResult closed = RunRaw(start + testkit::Frame(first.SerializeAsString()));
+  const SessionResult closed = RunRaw(start + Framed(first));
   // The answers are the start, "first" and the final start response. No stop reply appears,
   // because no stop was sent.
   ASSERT_EQ(closed.answers.size(), 3u);
